The conversion safety tests cover a conversion that fails on a damaged spectrum, on a full disk or by being cancelled, but in each case only with nothing under the output's name beforehand. The riskier case is missing: an earlier output is there, replacing it is allowed, and the conversion then fails. The earlier file must survive with its content, and no temporary file may stay beside it. Please have these three failure tests cover that case as well, and keep what they check today. Otherwise a regression could destroy a user's earlier results unnoticed.

The three failure tests all start from a directory without an output. The damaged-spectrum test calls `convertQuietly(input, output)` and then expects the directory to hold only `damaged.mzML`. The full-disk child makes the same call and exits with 0 only if `namesIn(dir)` is empty. The cancel test never sets `options.writer.overwrite`, which is false by default, and also expects an empty directory. They therefore prove that a failure leaves nothing new, but not that it leaves something old alone.

That second half is promised. The contract of `convertFile` says that, whatever fails, an existing file under the output's name stays as it was, and the writer is documented to work under a temporary name until `close()` renames the file. Permission to replace is where this matters most, because without it the conversion refuses an existing output before it reads anything. With it, only the order of writing and renaming protects the old file.

A concrete regression shows the gap. Suppose the writer deleted the existing output at the start whenever replacing is allowed, and cleaned up its temporary file on failure. Under the present lines the damaged-spectrum test still finds `damaged.mzML` alone and passes. Under the new lines `out.mzML` holds `keep me` before a second conversion, so the expected names are `damaged.mzML` and `out.mzML`. The directory would hold only the first, and the test would fail. If the writer instead truncated the old file and left it in place, the names would match but the text would have 0 bytes instead of 7, and the content comparison would catch it.

I extend the three existing tests instead of writing a separate one, because each already has the setup that provokes its failure. The check after the failure is the same in all of them, so it goes into one helper, `earlierOutputKept`. It compares the directory's names first and the content of `out.mzML` second. That order matters because `readBytes` throws for a missing file, and a list of the names found is a clearer message than that exception. It returns a `::testing::AssertionResult`, which explains itself inside `EXPECT_TRUE` and also works as a plain condition.

The full-disk test needs that plain condition, because its conversion runs in a forked child whose only answer is its exit code. An `EXPECT_TRUE` failing there would not fail the parent's test. I run the second conversion in the same child, where `SIGXFSZ` is already ignored and the limit of 65536 bytes is already set. The 7 bytes of the earlier output fit well below that limit. The result of the first conversion has to be taken before the earlier output is written, so it gets its own variable, `nothingLeft`. The child removes the earlier output before it exits, since the parent probably looks for an empty directory once the child has ended. A stray temporary file would still be there for the parent to find.

Cancelling has a trap of its own: a `Progress` stays cancelled once its listener has returned false. Reusing the first one would stop the second conversion at its first poll, before a spectrum is done, which is a weaker case. The second run therefore gets a new `Progress` with the same listener, which I name so that both share it. The new run can still be cancelled mid-way or only at the last call, as the comment there says, and the earlier file must survive either way.

For the damaged spectrum and the full disk, the second message should equal the first. The input, the output path and the cause are the same, and permission to replace should not change how the failure is described. Comparing with `message` also carries over the checks already made on that text. Without it, a conversion that failed early for some other reason could look like a kept file.

The existing expectations all stay, and nothing outside the tests has to change, since the documented behaviour already covers these cases. One limit remains: when the full-disk child fails, its exit code does not say which of its conditions was false. That is already so today, and I leave it.

@@ -37,6 +37,20 @@
     convert::ConvertOptions options;
     options.writer.overwrite = overwrite;
     convert::convertFile(in, out, options);
+}
+
+// The output of an earlier run, which a conversion may be asked to replace.
+const char* const kEarlier = "keep me";
+
+// Whether a conversion that failed left the earlier output (out.mzML) as it was, with
+// `names` (sorted) being all the directory holds. Serves as a plain condition too, for a
+// forked child, whose failed expectations would not reach the test.
+::testing::AssertionResult earlierOutputKept(const ScratchDir& dir, const std::vector<std::string>& names) {
+    const std::vector<std::string> found = namesIn(dir);
+    if (found != names) return ::testing::AssertionFailure() << "the directory holds " << ::testing::PrintToString(found);
+    const std::string text = readBytes(dir.file("out.mzML"));
+    if (text != kEarlier) return ::testing::AssertionFailure() << "out.mzML now holds " << text.size() << " other bytes";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -84,6 +98,10 @@
     EXPECT_EQ(message.rfind(input + ": spectrum 5 (id \"" + id + "\"): ", 0), 0u) << message;
     EXPECT_NE(message.find("Invalid character 0x21"), std::string::npos) << message;
     EXPECT_EQ(namesIn(dir), std::vector<std::string>{"damaged.mzML"});
+    // Once more over an earlier output that may be replaced: it stays.
+    dir.write("out.mzML", kEarlier);
+    EXPECT_EQ(messageOfClass<util::malformed_data_error>([&] { convertQuietly(input, output, true); }), message);
+    EXPECT_TRUE(earlierOutputKept(dir, {"damaged.mzML", "out.mzML"}));
 }
 
 // A full disk, as a file size limit makes it: the write fails, the error names the
@@ -100,7 +118,14 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
         const std::string message = messageOfClass<msdata::write_error>([&] { convertQuietly(input, output); });
         const bool named = message.rfind("Cannot write " + output + ": writing failed (File too large)", 0) == 0;
-        ::_exit(named && namesIn(dir).empty() ? 0 : 1);
+        const bool nothingLeft = namesIn(dir).empty();
+        // Once more over an earlier output that may be replaced: it stays. It is taken away
+        // afterwards, so that the parent finds only what a conversion left behind.
+        dir.write("out.mzML", kEarlier);
+        const std::string again = messageOfClass<msdata::write_error>([&] { convertQuietly(input, output, true); });
+        const bool kept = again == message && earlierOutputKept(dir, {"out.mzML"});
+        std::filesystem::remove(output);
+        ::_exit(named && nothingLeft && kept ? 0 : 1);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -119,11 +144,20 @@
     ScratchDir dir("convert-cancel");
     // Cancels once a spectrum is done: mid-way, or at the last call when a helper thread did
     // all the work before the caller first polled.
-    summary::Progress progress([](std::uint64_t done, std::uint64_t) { return done < 1; },
-                               std::chrono::milliseconds(0));
+    const summary::Progress::Listener untilOneIsDone = [](std::uint64_t done, std::uint64_t) { return done < 1; };
+    summary::Progress progress(untilOneIsDone, std::chrono::milliseconds(0));
     convert::ConvertOptions options;
     options.progress = &progress;
     EXPECT_THROW(convert::convertFile(testdataPath("LCMS-centroided.mzML"), dir.file("out.mzML"), options),
                  summary::Cancelled);
     EXPECT_TRUE(namesIn(dir).empty());
+    // Once more over an earlier output that may be replaced: it stays. A Progress stays
+    // cancelled, so this conversion gets its own.
+    dir.write("out.mzML", kEarlier);
+    summary::Progress second(untilOneIsDone, std::chrono::milliseconds(0));
+    options.progress = &second;
+    options.writer.overwrite = true;
+    EXPECT_THROW(convert::convertFile(testdataPath("LCMS-centroided.mzML"), dir.file("out.mzML"), options),
+                 summary::Cancelled);
+    EXPECT_TRUE(earlierOutputKept(dir, {"out.mzML"}));
 }
